`MappedBuffer::map()` works out the same facts about a buffer's descriptors more than once. It looks up a descriptor's size to check that the planes fit, then looks it up again for each plane it records in the dmabuf description. It also searches for each plane's descriptor twice and computes the start page of a mapping in two places that have to agree. Please rework it so that each descriptor's size is looked up once per mapping, and the check and the dmabuf description share that answer. Mapped images, dmabuf contents, failures and the mmap error message must stay as they are.

`MappedBuffer::map()` works in three passes. It groups the planes into one `DescriptorSpan` per file descriptor, maps every span, and then turns each plane into a pointer inside its region while filling in the `DmabufFrame`. The passes are sound, but they pass little on to each other. A span carries only `fd`, `begin` and `end`, so anything else the first two passes learn is dropped and has to be found again in the last one.

The clearest case is the size of the object behind a descriptor. The mapping loop calls `descriptorLength(span.fd)` to refuse a span that ends beyond the object. The plane loop then calls `descriptorLength(fd)` again for every plane it records, up to three. Both calls concern the same descriptor during the same mapping, so the later ones only repeat a question that already has an answer.

The second case is the link between a plane and its span. The grouping loop finds the span with `std::find_if`, or creates it, and at that moment it knows exactly which one holds the plane. It keeps no record of that, so the plane loop runs the same search with the same lambda to recover an index. The search always succeeds, but a reader has to go back to the grouping loop to be convinced of it.

The third case is the start page. The expression `begin / pageSize * pageSize` appears once where the offset for `mmap` is chosen and once where a plane's position inside the region is computed. If the two ever differed, every plane pointer of that region would be wrong and nothing would report it. A rule on which the pointers depend should be written once.

I put the missing facts where they are first known. `DescriptorSpan` gains a `size`, filled from `descriptorLength()` when the span is created, and a `mapStart()` that states the page rule. A small `PlacedPlane` record keeps the index of the plane's span with its offset and length. The plane loop then reads these records and no longer needs to go back to the libcamera planes.

I compute `mapStart()` on demand instead of storing the start page beside `begin`, because `begin` can still fall while planes are being grouped. Take a first plane at offset 8192 and a second at 4096 in the same descriptor, with 4096-byte pages. A start page stored with the first plane would say 8192, whereas the finished span begins at 4096. Calling the function after grouping gives 4096 to both the mapping and the plane pointers.

The span index does not have that problem. Spans are only ever appended, so an index stays valid when the vector grows, which an iterator or a pointer would not. That is why `PlacedPlane` holds a number. In the branch that creates a span, `insert()` at the end returns an iterator to the new element, and I assign it to `it`. Both branches then leave `it` on the plane's span, and one line after them records the index.

Mapping one span becomes a helper, `mapSpan()`, which returns a `MappedRegion` or nothing. It contains the size check, the `mmap` call and the error message, all of which concern a single span. The alternative is to leave that body in the loop, but it would then sit between the two passes that share the plane records and hide how simple the sequence is. The loop in `map()` now reads as mapping a span, giving up if that fails, and keeping the region.

Ownership needs care here. `MappedRegion` is move-only and unmaps in its destructor, and its move constructor leaves the source with a null address. Returning it through `std::optional` and moving it into `regions_` therefore leaves exactly one owner. Regions already in `mapped.regions_` are still released when a later span fails, because `mapped` is destroyed on that early return just as before.

Consider an NV12 frame of 64 by 48 in one descriptor, with luma at offset 0 and length 3072, chroma at offset 3072 and length 1536, and an object of 4608 bytes. The present code makes one span from 0 to 4608 and calls `descriptorLength()` three times, once for the check and once for each plane. The new code calls it once. Both give plane pointers at 0 and 3072 within the region, and both record 4608 as the size for each plane.

Now move the same planes to offsets 5000 and 8072 in a larger object, again with 4096-byte pages. The span runs from 5000 to 9608, the mapping starts at 4096 and its length is 5512. The planes lie 904 and 3976 bytes into the region. Present and new code agree on all of these values, but the new code takes the 4096 from `mapStart()` in both places that need it.

The failure cases keep their meaning. A `size` of 0 still means that the size is unknown, so the check is skipped and `mmap` decides. A span ending exactly at `size` is accepted, since the comparison stays `span.end > span.size`. I also keep the check and the mapping together for each span, instead of checking all spans first. Otherwise a buffer whose first span fails in `mmap` and whose second is too long would no longer print the `mmap` error.

One detail of timing does change. Sizes are now looked up while planes are being grouped, so a buffer refused because a later plane has `kInvalidOffset` will already have had its earlier descriptors measured. The result is still `std::nullopt` with nothing mapped. The dmabuf description keeps its limit of three planes, and planes beyond the third are still mapped and passed to `layOutImage()`.

The tests should pin results and not the number of lookups. Useful cases are two planes sharing a descriptor at offsets that are not multiples of the page size, planes listed with the higher offset first, and planes in separate descriptors. Each should compare the bytes read through the plane pointers, and the `fd`, `offset` and `size` in `dmabuf()`, with what was written to the backing file. A span one byte longer than its object should still give nothing.

@@ -21,12 +21,46 @@
 	return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
-// The bytes of one file descriptor that the buffer's planes use.
+// The bytes of one file descriptor that the buffer's planes use, and the size of the object
+// behind it.
 struct DescriptorSpan {
 	int fd;
+	uint64_t size; // from descriptorLength(): 0 when unknown
 	uint64_t begin;
 	uint64_t end;
+
+	// Where the span's mapping starts in the descriptor: mmap takes offsets of whole pages
+	// only, so at the page holding the first byte. Final once every plane is in its span.
+	uint64_t mapStart() const
+	{
+		const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+		return begin / pageSize * pageSize;
+	}
 };
+
+// One plane of the buffer: the index of the span that holds it, and its place in the descriptor.
+struct PlacedPlane {
+	size_t span;
+	uint64_t offset;
+	uint64_t length;
+};
+
+// Maps a span read-only, from mapStart() to its end; nothing when it ends beyond the object
+// behind the descriptor or when mmap fails.
+std::optional<MappedRegion> mapSpan(const DescriptorSpan &span)
+{
+	if (span.size != 0 && span.end > span.size)
+		return std::nullopt;
+
+	const uint64_t start = span.mapStart();
+	const size_t length = span.end - start;
+	void *address = mmap(nullptr, length, PROT_READ, MAP_SHARED, span.fd, start);
+	if (address == MAP_FAILED) {
+		std::cerr << "Failed to mmap buffer: " << std::strerror(errno) << std::endl;
+		return std::nullopt;
+	}
+	return MappedRegion(address, length);
+}
 
 } // namespace
 
@@ -66,6 +100,7 @@
 	// their own: map every descriptor once, from the page holding its first plane to the end
 	// of its last plane.
 	std::vector<DescriptorSpan> spans;
+	std::vector<PlacedPlane> placedPlanes; // in the order of the buffer's planes
 	for (const libcamera::FrameBuffer::Plane &plane : planes) {
 		if (plane.offset == libcamera::FrameBuffer::Plane::kInvalidOffset)
 			return std::nullopt;
@@ -75,46 +110,36 @@
 		auto it = std::find_if(spans.begin(), spans.end(),
 				       [fd](const DescriptorSpan &span) { return span.fd == fd; });
 		if (it == spans.end()) {
-			spans.push_back({ fd, begin, end });
+			it = spans.insert(spans.end(),
+					  DescriptorSpan{ fd, descriptorLength(fd), begin, end });
 		} else {
 			it->begin = std::min(it->begin, begin);
 			it->end = std::max(it->end, end);
 		}
+		const size_t index = it - spans.begin();
+		placedPlanes.push_back({ index, begin, plane.length });
 	}
 
 	// Regions mapped so far are unmapped by their own destructors on every early return.
-	const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 	MappedBuffer mapped;
 	for (const DescriptorSpan &span : spans) {
-		const uint64_t available = descriptorLength(span.fd);
-		if (available != 0 && span.end > available)
+		std::optional<MappedRegion> region = mapSpan(span);
+		if (!region)
 			return std::nullopt;
-
-		const uint64_t start = span.begin / pageSize * pageSize;
-		const size_t length = span.end - start;
-		void *address = mmap(nullptr, length, PROT_READ, MAP_SHARED, span.fd, start);
-		if (address == MAP_FAILED) {
-			std::cerr << "Failed to mmap buffer: " << std::strerror(errno) << std::endl;
-			return std::nullopt;
-		}
-		mapped.regions_.emplace_back(address, length);
+		mapped.regions_.push_back(std::move(*region));
 	}
 
 	std::vector<MappedPlane> mappedPlanes;
-	for (const libcamera::FrameBuffer::Plane &plane : planes) {
-		const int fd = plane.fd.get();
-		const size_t index =
-			std::find_if(spans.begin(), spans.end(),
-				     [fd](const DescriptorSpan &span) { return span.fd == fd; }) -
-			spans.begin();
-		const uint64_t start = spans[index].begin / pageSize * pageSize;
+	for (const PlacedPlane &plane : placedPlanes) {
+		const DescriptorSpan &span = spans[plane.span];
+		const uint8_t *regionData = mapped.regions_[plane.span].data();
 		mappedPlanes.push_back(
-			{ mapped.regions_[index].data() + (plane.offset - start), plane.length });
+			{ regionData + (plane.offset - span.mapStart()), plane.length });
 		DmabufFrame &dmabuf = mapped.dmabuf_;
 		if (dmabuf.planes < 3) {
-			dmabuf.fd[dmabuf.planes] = fd;
+			dmabuf.fd[dmabuf.planes] = span.fd;
 			dmabuf.offset[dmabuf.planes] = plane.offset;
-			dmabuf.size[dmabuf.planes] = descriptorLength(fd);
+			dmabuf.size[dmabuf.planes] = span.size;
 			dmabuf.planes++;
 		}
 	}
